mergeTransformed changes the piece it is given: the piece's own vertices are moved, turned, scaled and coloured before they are merged. A composite shape that wants the same piece in several places therefore has to build it again for each one, because a second call starts from the already transformed piece and applies both transforms. Let one piece be merged any number of times, each time with a transform that counts from the piece as it was built. The piece should come out of the call unchanged. What a first merge adds, and what applyTransform does, must stay the same.

The need comes from the order of the two steps in mergeTransformed. It calls piece.applyTransform(transform) first and merge(piece) second, so the transform is written into the piece's own vertices and the merge copies the result. The comment above the function admits the consequence: merging the piece a second time this way would transform it twice.

A small case shows it. Take a piece with one vertex at (1, 0, 0), and merge it once with a move of 2 along x and once with a move of 10. Under the present lines the first call moves the piece's vertex to x = 3 and merges that. The second call starts from 3 and merges x = 13, although the caller asked for 11. With the new lines the piece's vertex stays at 1, and the two merged copies lie at 3 and 11.

Colours compound in the same way, because applyTransform ends with applyColor(transform.color), which multiplies the vertex colours. If the transform carries an alpha of 0.5 and the piece is opaque, the first copy has alpha 0.5 and the second has 0.25. With the new lines both copies have 0.5, since each multiplication starts from the piece's untouched colour.

The simplest cure that the class suggests is a scratch builder: copy the piece into it, transform the scratch and merge that. It would work, but it allocates two arrays and copies the mesh twice for every placement. Undoing the transform on the piece afterwards is worse, because a scale or a colour channel of zero cannot be undone, and rounding would make the piece drift a little with each use.

I prefer to turn the order round. mergeTransformed remembers mVertexCount, merges the piece as it stands, and then transforms only the vertices from the remembered position up to the new count. Those vertices are copies that belong to the target, so changing them in place harms nobody. The indices need no attention, because a transform changes only vertices.

For that, the vertex loop of applyTransform has to work on a run of vertices instead of always covering the whole builder. The header stays as it is, so I cannot give the class another member function. A file-local function that takes a pointer to the first vertex, a count and the ShapeTransform is enough, since Vertex is a public struct and the array's elements are contiguous. applyTransform then passes its first element and mVertexCount, and mergeTransformed passes the run it has just added. The matrix is built in one place for both.

The arithmetic must not change. The matrix calls keep their order, with the translation first and the scale last. The normal is still turned by the same matrix, reversed when reverseNormals is set, and normalised only when its squared length is not zero. The colour moves from a separate pass through applyColor into the same loop. It depends on neither position nor normal, so each vertex still gets one multiplication by the same factor. A first merge therefore adds the same values as today, whichever side of the copy the transform happens on.

The edge case to think about is a merge that is refused. A builder that lacks room adds nothing and marks itself overflowed, so mVertexCount still equals the remembered position afterwards. The count handed to the helper is then zero and its loop does not run, which means the vertices the target already held are not transformed by mistake. The piece is also left alone in this case, whereas today it has already been transformed by the time the merge is refused. An empty piece takes the same path.

The difference matters only to a caller that uses a piece again after the call. The shape code places quads and legs through mergeTransformed, and a function that builds or clears its piece for each placement gets what it gets today. One that deliberately lets turns accumulate in a single piece would change, so those callers still have to be checked for that pattern. The parameter remains a non-const reference because the declaration has it so, but the function no longer writes through it. The comment above the function becomes false and has to be replaced, and the description at the top should say that merging with a transform changes only the copies.

mergeTransformed is private, so a test has to reach it through a composite shape. A useful one compares such a shape's positions, normals and colours with separately built pieces that went through applyTransform and merge, and those should match exactly. The existing checks on applyTransform cover the shared loop from the other side. Once a shape places one piece twice, a test should also pin down that the second copy carries only its own transform and colour.

@@ -2,8 +2,8 @@
  * Keeps a mesh in two fixed arrays, of which only the elements below the two counts are live:
  * adding means writing past the counts and then raising them. Additions first ask makeRoom, which
  * refuses a piece whole and sets a flag that stays until clear. Transforms and colouring change
- * the live vertices in place and leave the indices alone; the radial gradient is baked as a single
- * light.
+ * the live vertices in place and leave the indices alone; merging a piece with a transform changes
+ * only the copies, never the piece. The radial gradient is baked as a single light.
  */
 #include "picture/shape/ShapeBuilder.h"
 
@@ -16,6 +16,38 @@
 
 using Tarvik::Math::Matrix34;
 using Tarvik::Math::Vector3;
+
+namespace {
+
+// Works on a run of vertices, so that a merge can transform the copies it has just added without
+// touching the vertices that stand before them.
+void transformVertices(ShapeBuilder::Vertex* vertices, int32_t count, const ShapeTransform& transform)
+{
+    Matrix34 m;
+    // Each call acts on points before the ones above it, so the calls stand in the reverse of the
+    // order in which they take effect.
+    m.setTranslation(transform.position.x, transform.position.y, transform.position.z);
+    m.rotateY(transform.rotation.y);
+    m.rotateX(transform.rotation.x);
+    m.rotateZ(transform.rotation.z);
+    m.scale(transform.scale);
+    for (int32_t i = 0; i < count; ++i) {
+        ShapeBuilder::Vertex& v = vertices[i];
+        const Vector3 position = v.position;
+        m.transform(&v.position, position);
+        const Vector3 normal = v.normal;
+        m.transformDirection(&v.normal, normal);
+        if (transform.reverseNormals) {
+            v.normal *= -1.f;
+        }
+        if (v.normal.squareLength() != 0.f) {
+            v.normal.normalize();
+        }
+        v.color *= transform.color;
+    }
+}
+
+} // namespace
 
 ShapeBuilder::ShapeBuilder(int32_t vertexCapacity, int32_t indexCapacity)
     : mVertexCount(0), mIndexCount(0), mOverflowed(false)
@@ -83,37 +115,18 @@
     return true;
 }
 
-// The piece itself is changed, so merging it a second time this way would transform it twice.
+// The piece itself stays as it was built, so it can be merged again with another transform.
 void ShapeBuilder::mergeTransformed(ShapeBuilder& piece, const ShapeTransform& transform)
 {
-    piece.applyTransform(transform);
+    const int32_t first = mVertexCount;
     merge(piece);
+    // A refused piece leaves the count where it was, and the run to transform is then empty.
+    transformVertices(mVertices.element(first), mVertexCount - first, transform);
 }
 
 void ShapeBuilder::applyTransform(const ShapeTransform& transform)
 {
-    Matrix34 m;
-    // Each call acts on points before the ones above it, so the calls stand in the reverse of the
-    // order in which they take effect.
-    m.setTranslation(transform.position.x, transform.position.y, transform.position.z);
-    m.rotateY(transform.rotation.y);
-    m.rotateX(transform.rotation.x);
-    m.rotateZ(transform.rotation.z);
-    m.scale(transform.scale);
-    for (int32_t i = 0; i < mVertexCount; ++i) {
-        Vertex& v = *mVertices.element(i);
-        const Vector3 position = v.position;
-        m.transform(&v.position, position);
-        const Vector3 normal = v.normal;
-        m.transformDirection(&v.normal, normal);
-        if (transform.reverseNormals) {
-            v.normal *= -1.f;
-        }
-        if (v.normal.squareLength() != 0.f) {
-            v.normal.normalize();
-        }
-    }
-    applyColor(transform.color);
+    transformVertices(mVertices.element(0), mVertexCount, transform);
 }
 
 void ShapeBuilder::applyColor(const Color& color)
